Writing a character table with more than 65,535 entries or stored ligature records produces a damaged file. The header count wraps around while the body size and records cover the full table, so reading the file back silently yields a different table. The output should be consistent, with header, body size and records agreeing. A table too large for the format should keep its leading 65,535 entries and ligature records and lose the rest.

FtsCharTableBytes computes the body size from the full `table.entries.size()`, but it then casts the same number to `uint16_t` for the header count, and its loop writes the whole vector. `lig_count` goes through the same cast. Once either number passes 65,535, the header count wraps and disagrees with the body behind it. Nothing signals this, because the function returns only a byte vector. Such a table does not need to be built by hand: the format description gives version 8 and earlier n + k + 1 entries, where n and k are both u16, so a valid old file can describe up to 131,071 entries.

Take an old table with n = 65535, k = 2 and ligatures from the file. It has 65,538 entries and two ligature records. At present the body size is 65,538 * 10 + 2 * 3 = 655,386, but the entry count written is 65,538 mod 65,536 = 2. A reader that trusts the count takes two entries and then expects the ligatures right after them, where the third entry actually lies. The stated body is larger than those counts need, so a size check probably accepts the file and the damage stays hidden. With n = 65535 and k = 0 the count even becomes 0.

I limit both counts to what a u16 can hold before anything is written, and use the limited values for the body size, the header fields and the entry loop. In the first example the header then says 65,535 entries and two ligatures, the body size is 65,535 * 10 + 2 * 3 = 655,356, and the ligature records follow the last counted entry. A table of 256 entries and three stored ligatures still gives a body of 2,569 bytes, because neither limit takes effect.

The alternative is to refuse such a table. The function has no FtsError parameter, so a refusal would have to be an empty vector, which callers would have to learn to recognise, and a table that loads correctly could not be written at all. Keeping the front of the table costs little: the class map has 256 slots, one per byte value, so entries beyond 65,535 have no effect on the breakers. Dropping ligature records is less clearly harmless, since a character could have its first record past the limit, but that takes a table built in memory, as a stored k never exceeds 65,535. The number 65535 already stands in `kCharTableFileLimit`, so I give it one name and use it in both places, which leaves the file limit at the same value.

The ligature loop further down should already stop at `lig_count`, which I still have to check. A test should write a table of 65,538 entries with two stored ligatures, parse the result, and expect 65,535 entries and the same two ligature records. A second case with exactly 65,535 entries should keep them all, and a table with too many ligature records should keep the first 65,535.

@@ -9,8 +9,12 @@
 namespace fts {
 namespace {
 
+// The header stores the entry count and the ligature count as u16, so a file can state at most this
+// many of each.
+constexpr size_t kMaxStoredCount = 65535;
+
 // The largest character table: 65,535 wide entries and as many ligature records behind the header.
-constexpr size_t kCharTableFileLimit = kFtsHeaderArea + 65535 * 13;
+constexpr size_t kCharTableFileLimit = kFtsHeaderArea + kMaxStoredCount * 13;
 
 // Stored sizes: a wide entry is class, attribute, a u16 weight, the normalised byte and five extra
 // bytes (10 in all); an old entry and a ligature record are 3 bytes each. These must agree with
@@ -269,19 +273,26 @@
 // Always writes version 9 with 10-byte entries, so a table parsed from an old file is written in
 // the wide form. The body size is entries * 10 + ligatures * 3; 256 entries and 3 stored ligatures
 // give 2,569 bytes.
+//
+// An old file can describe more entries than the u16 count of the wide form can state. Entries and
+// ligature records past kMaxStoredCount are left out, so that the counts, the body size and the
+// records always agree. For example, an old table with n = 65535 and k = 2 has 65,538 entries; the
+// first 65,535 are written, where a plain cast would state 65,538 mod 65,536 = 2.
 std::vector<uint8_t> FtsCharTableBytes(const CharTable& table) {
   std::vector<uint8_t> out;
   base::ByteWriter w(out);
   const bool stored_ligatures = table.ligatureMode != kLigaturesBuiltIn && table.ligatureMode != kLigaturesNone;
-  const size_t lig_count = stored_ligatures ? table.ligatures.size() : 0;
+  const size_t entry_count = std::min(table.entries.size(), kMaxStoredCount);
+  const size_t lig_count = stored_ligatures ? std::min(table.ligatures.size(), kMaxStoredCount) : 0;
   w.u16(kCharTableMagic);
   w.u16(kCharTableVersion);
-  w.u32(uint32_t(table.entries.size() * kEntryBytes + lig_count * kLigatureBytes));
-  w.u16(uint16_t(table.entries.size()));
+  w.u32(uint32_t(entry_count * kEntryBytes + lig_count * kLigatureBytes));
+  w.u16(uint16_t(entry_count));
   w.u16(uint16_t(lig_count));
   w.u16(table.ligatureMode);
   w.pad_to(kFtsHeaderArea);
-  for (const CharEntry& e : table.entries) {
+  for (size_t i = 0; i < entry_count; ++i) {
+    const CharEntry& e = table.entries[i];
     w.u8(e.charClass);
     w.u8(e.attribute);
     w.u16(e.sortWeight);
